bench_scale prints its figures only as tables for people to read: values are rounded, carry changing units and stand beside long titles. Comparing two runs or plotting the growth means picking numbers out of that text by hand.

Add a `--csv FILE` option that also saves the measured figures to FILE, including the 100,000-append times and the designed form's times. Each needs its table, label, N, value in a fixed unit, and that unit; skipped sizes stay recognisable. Row names still work beside the option. A wrong use of it, or a file that cannot be opened, exits with 2 before measuring; a later write failure exits with 1. The printed tables stay as they are.

The benchmark exists to show how costs grow with N, and the natural next step for anyone who runs it is to compare one run with another. Today the figures leave the program only through `std::printf`. `Table::Line` turns each value into text with the `show` function it is given and prints that text, so the number itself is gone once the line is out.

The rounding matters for comparisons. In the reading row, `mbs` formats a rate as `"%.1f MB/s"` of the value divided by 1e6. A rate of 29,960,000 bytes per second and one of 30,040,000 both print as `30.0 MB/s`, although they lie on either side of the 30 MB/s limit that `kMinRate` sets. With the saved file the same two rates read `29960000` and `30040000`, each with the unit `B/s`, so a script sees the difference.

The command line has no room for an option yet. `main` hands everything after the program name to `chosenRows`, so `bench_scale --csv out.csv 5` yields three row names: `--csv`, `out.csv` and `5`. I want the first two to be taken as the option and its file, and `5` to remain as the only row. An argument that is not `--csv` goes into `chosenRows` exactly as before, in the same order, so existing calls that name rows keep their meaning.

I save the figures where they are printed, inside `Table::Line`, rather than in `Measure`. `Measure` knows only sides and series indexes; it has no title and no label, and it never sees the derived rates or the stream size. `Line` has the title as a member, the label as a parameter and the raw `Figures` before `show` touches them. Every line of figures that goes through it is therefore saved without its row having to ask.

Parsing the printed text back, or redirecting stdout to a file, would avoid new code, but it would keep the rounding and the changing units. Replacing the tables with a machine format would be worse still, because the tables and their verdicts are what a person reads. A second output beside the first leaves the printed tables untouched.

A raw number needs a unit, and `Line` does not know it, since `show` hides it. Most lines are times in seconds, so I give `Line` a last parameter `unit` that defaults to `"s"`. The three extra lines of the reading row are the ones that differ: the two rates are in bytes per second and the stream size is in bytes. They pass `"B/s"` and `"B"`. The stream size line also has to spell out `true` for `exponent`, which is the default it already gets, so it prints as it does now.

Two places bypass `Line` and need a call of their own. The append row prints its 100,000-element result directly, and the designed form's row prints its two times and their ratio directly. Leaving them out would make the file silently poorer than the tables. For the appends I reuse the labels of the same row's series, `MyValArray<int>::Add` and `baseline: std::vector<int>::push_back`, so that the point at N = 100000 continues the line that a plot draws through the smaller sizes.

Skipped sizes need care. `Line` prints `skipped` for a value below 0, and the append row uses -1 in `large` and `largeBase` for the same purpose. Writing -1 as a number would poison an average or a plot, and dropping the line would make a skipped size look like one that was never planned. I write the line with an empty value instead. A skipped reading rate at N = 5000 ends in `5000,,B/s`, while a measured one ends in something like `5000,41200000,B/s`.

The titles and labels contain commas, for example `read from its resource, shown`, so they cannot go into the file bare. I put both text fields in quotes and double any quote inside them, which is the usual CSV convention. N, the value and the unit contain no comma and stay unquoted. Values are written with nine significant digits, far more than timer noise justifies and enough to recompute ratios and exponents. The decimal point relies on the C locale being in force, which is probably the case but is worth checking once the framework has initialised.

Ratios and exponents do not go into the file. They follow from the times that are saved, and storing them too would mix measured and derived values in one column. The target verdicts likewise remain part of the printed report and the exit status. The 30 MB/s check can be repeated from the saved rates if someone needs it.

Errors split into two kinds. A `--csv` without a file after it, a second `--csv`, or a file that cannot be opened is known before anything is timed, so the program says so on stderr and exits with 2. That keeps it apart from the 1 that means a missed target. Finding out only after a long run that the file name was wrong would waste that run, and that is why the file is opened while the arguments are read.

A write that fails later, on a full disk for instance, should not throw away the measurements still to come. In that case `CsvLine` reports the failure once, closes the file, sets `csv` to null and sets `missedAny`, so the tables go on printing and the run ends with 1. I considered throwing instead, but that would interrupt a table halfway through because of a problem that has nothing to do with it. The header comment has to state this, because 1 no longer means only a missed target.

Each line is flushed as it is written. The figures are saved after their measurement is over, so the flush does not fall inside a timed section, and a run that is stopped halfway keeps what it has already saved. Without `--csv`, `csv` is null and `CsvLine` returns at once, so an ordinary run gains only a few short strings built between measurements.

To check it, I would run one cheap row with the option and parse the file with a real CSV reader. The header should have five fields, and so should every other line, including those whose label has a comma. Row 4 should contain two lines with N = 100000, and row 11 should contain its two times. Then `--csv` as the last argument and `--csv` given twice should both exit with 2 and print no table, and a run without the option should print the same layout as before.

@@ -5,6 +5,14 @@
 // framework's figures is to be at most 1.2; some rows have limits of their
 // own. A size whose run would take too long is skipped, which misses the
 // row's target. Exits with 1 when a target is missed, after printing all.
+//
+//   bench_scale [--csv FILE] [ROW...]
+//
+// Runs the rows named ("5", "9"), or all of them. With --csv the figures also
+// go to FILE, made anew: a line for each with its table, its label, N, the
+// value and the unit; the value of a skipped size is empty. Exits with 1 also
+// when writing FILE fails on the way, and with 2, having measured nothing,
+// when --csv is used wrongly or FILE cannot be opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -180,6 +188,37 @@
   }
 }
 
+// Where the figures go besides the tables; null without --csv.
+std::FILE* csv = nullptr;
+
+// A text field of the CSV file: in quotes, as titles and labels have commas.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += c;
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes a line to the CSV file, if there is one, and flushes it, so that a
+// run cut short keeps what it measured. A failure is told once and ends the
+// file; the rows go on, but the run exits with 1.
+void CsvLine(const std::string& line) {
+  if (!csv) return;
+  if (std::fprintf(csv, "%s\n", line.c_str()) >= 0 && std::fflush(csv) == 0) return;
+  std::fprintf(stderr, "writing the CSV file failed; it lacks the figures from here on\n");
+  std::fclose(csv);
+  csv = nullptr;
+  missedAny = true;
+}
+
+// Saves one figure of a table; a negative one was skipped and is left empty.
+void SaveFigure(const std::string& table, const std::string& label, int n, double value, const char* unit) {
+  const std::string number = value < 0 ? "" : Format("%.9g", value);
+  CsvLine(Quoted(table) + "," + Quoted(label) + "," + std::to_string(n) + "," + number + "," + unit);
+}
+
 constexpr int kLabelWidth = 46;
 
 // A table: its lines, then the verdict from the misses found.
@@ -194,8 +233,10 @@
     std::printf("%10s\n", "exponent");
   }
   // A line of figures, each printed by show; the exponent of the last two.
+  // The figures are saved as they are, in unit.
   void Line(const std::string& label, const Figures& f, const std::function<std::string(double)>& show,
-            bool exponent = true) const {
+            bool exponent = true, const char* unit = "s") const {
+    for (int i = 0; i < kSizeCount; ++i) SaveFigure(title, label, kSizes[i], f[i], unit);
     std::printf("   %-*s", kLabelWidth, label.c_str());
     for (double v : f) std::printf("%12s", v < 0 ? "skipped" : show(v).c_str());
     if (!exponent)
@@ -494,6 +535,8 @@
       largeBase = largeBase < 0 ? t2 : std::min(largeBase, t2);
     }
   }
+  SaveFigure(t.title, "MyValArray<int>::Add", kLarge, large, "s");
+  SaveFigure(t.title, "baseline: std::vector<int>::push_back", kLarge, largeBase, "s");
   std::printf("   %-*s", kLabelWidth, "100,000 appends");
   if (large < 0) {
     std::printf("skipped (over budget)\n");
@@ -562,9 +605,9 @@
   };
   const Figures readRate = rate(f.best[0]), writeRate = rate(b.best[0]);
   auto mbs = [](double v) { return Format("%.1f MB/s", v / 1e6); };
-  t.Line("reading", readRate, mbs, false);
-  t.Line("baseline: writing", writeRate, mbs, false);
-  t.Line("stream size", bytes, [](double v) { return Thousands(static_cast<long>(v)) + " B"; });
+  t.Line("reading", readRate, mbs, false, "B/s");
+  t.Line("baseline: writing", writeRate, mbs, false, "B/s");
+  t.Line("stream size", bytes, [](double v) { return Thousands(static_cast<long>(v)) + " B"; }, true, "B");
   t.AtEverySize("reading >= 30 MB/s", f.best[0], [&](int i) { return readRate[i] >= kMinRate; });
   t.Verdict();
 }
@@ -788,6 +831,8 @@
   std::printf("   %-*s%12s\n", kLabelWidth, "read from its resource, shown", Duration(read).c_str());
   std::printf("   %-*s%12s\n", kLabelWidth, "baseline: made in code, shown", Duration(made).c_str());
   std::printf("   %-*s%12s\n", kLabelWidth, "ratio", Times(read / made).c_str());
+  SaveFigure(t.title, "read from its resource, shown", kControls, read, "s");
+  SaveFigure(t.title, "baseline: made in code, shown", kControls, made, "s");
   if (!(read / made <= kLimit)) t.misses.push_back("ratio " + Times(read / made) + " > " + Times(kLimit));
   t.Verdict();
 }
@@ -816,10 +861,34 @@
   }
 }
 
+// Takes --csv and the rows to run from the command line and opens the CSV
+// file; false, with the reason printed, when that cannot be done.
+bool ReadCommandLine(int argc, char** argv) {
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      chosenRows.push_back(argv[i]);
+    } else if (file || i + 1 == argc) {
+      std::fprintf(stderr, "usage: bench_scale [--csv FILE] [ROW...]\n");
+      return false;
+    } else {
+      file = argv[++i];
+    }
+  }
+  if (!file) return true;
+  csv = std::fopen(file, "w");
+  if (!csv) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file);
+    return false;
+  }
+  CsvLine("table,figure,n,value,unit");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  chosenRows.assign(argv + 1, argv + argc);
+  if (!ReadCommandLine(argc, argv)) return 2;
   Forms::Application->Initialize();
   // Window classes and the shared font are made once before anything is timed.
   double warm[kSessionSeries];
